The comparisons between the band writer and the patching writer always leave space reservation at its default, so a successful write without reserved space is never checked byte for byte. These comparisons should cover both settings of that option, each with one thread and with two. Also wanted is a case with fixed expected bytes for a tile that lies past the no-data fill, where the gaps before and between its rows must read as zero. When a band comparison fails, its message should state the options in use, so the failing combination is clear.

The random comparison sets `band_bytes`, `write_bytes` and `two_threads` before it calls `write_with`, but it never touches `reserve_space`. The spill test goes further in the same direction: it calls `write_with` for the bands with no options at all. `BandOptions` defaults `reserve_space` to true, so both comparisons write into a file whose whole length is allocated beforehand.

That matters because reservation can hide a mistake. If space is allocated up front, the file may already have its final length and read as zero wherever nothing is written. A band writer that skipped a zero stretch or stopped short of the end could then still produce the right bytes. Without reservation, the file's length and content come from the writes alone, so the same mistake would show up as a shorter or different file.

For the random sets I derive the setting from the case number, as `two_threads` already is. `two_threads` is true for even `i`, so using `i % 2` again would tie the two options together and leave half the combinations out. With `i % 4 < 2`, remainders 0 and 1 reserve space with two threads and one thread respectively, and remainders 2 and 3 do the same without reserving. Drawing the setting from `rng` would also work, but it would shift every later draw and change the tile sets that the fixed seed gives today. Running each random case four times would cover more, but it multiplies the file writes for little gain when neighbouring cases already alternate.

The hand-built cases are few and small, so there I do want all four combinations every time. A fixture helper, `expect_every_way`, checks the patching writer once against the expected bytes and then loops over both flags for the band writer. It takes a `BandOptions` by value, so a test can choose its band and write sizes while the helper sets the two flags. The spill test keeps both of its existing checks this way and gains the other combinations. `write_with` already removes the previous file of the same name before creating a new one, so the repeated "bands" writes do not collide.

The new fixed case is a mosaic of 2 rows of 4 bytes, so the fill ends at byte 8. The tile has 2 rows of 2 bytes, starts at byte 10 and has a stride of 4. Its rows "ab" and "cd" land at 10 and 14, and the file ends at 16. Bytes 8 and 9 lie between the fill and the first row, and bytes 12 and 13 lie between the rows. `MosaicPlan` documents that a copy past the fill leaves zero bytes in between, so both gaps must be zero and must not hold the no-data pattern. Random sets may well produce similar layouts, but apart from a check of the reference file's length they only compare the two writers with each other, so a wrong byte shared by both would pass.

I give that case bands of 3 bytes and writes of 2. The third band then covers bytes 6 to 8, which puts the end of the fill inside a band, and the fifth covers 12 to 14, which mixes a gap with the first byte of "cd". With the default band size the whole 16-byte file would fit in one band and neither edge would be exercised.

The failure message needs to grow along with the options. Take random case 2 with a band size of 7 and a write size of 5. Today it runs with two threads and the default reservation, and a mismatch reports "case 2 band 7". Afterwards it runs without reservation and reports "case 2, bands of 7, writes of 5, two threads, space not reserved". Case 1 keeps its reservation and one thread, and only its message changes. A small `describe` function builds this text, so the random test and the helper report the options in the same form.

The random test keeps `ASSERT_EQ`, because one mismatch there is enough to stop. The helper uses `EXPECT_EQ` instead, so that one run shows which of the four combinations fail. If only the unreserved ones do, that points straight at the reservation path.

@@ -167,6 +167,14 @@
     return c;
   }
 
+  // The options of a band write, for failure messages.
+  static std::string describe(const BandOptions& options) {
+    return "bands of " + std::to_string(options.band_bytes) + ", writes of " +
+           std::to_string(options.write_bytes) +
+           (options.two_threads ? ", two threads" : ", one thread") +
+           (options.reserve_space ? ", space reserved" : ", space not reserved");
+  }
+
   std::string write_with(const Case& c, const std::string& name, bool reference,
                          BandOptions options = {}) {
     auto path = dir_ / name;
@@ -183,6 +191,19 @@
     return read_file(path);
   }
 
+  // Checks the patching writer once, then the band writer with one thread and two, each with and
+  // without reserved space. The band and write sizes are those of `options`.
+  void expect_every_way(const Case& c, const std::string& expected, BandOptions options = {}) {
+    EXPECT_EQ(write_with(c, "reference", true), expected);
+    for (bool two_threads : {true, false}) {
+      for (bool reserve_space : {true, false}) {
+        options.two_threads = two_threads;
+        options.reserve_space = reserve_space;
+        EXPECT_EQ(write_with(c, "bands", false, options), expected) << describe(options);
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -199,8 +220,10 @@
     options.band_bytes = std::uniform_int_distribution<int64_t>(1, 300)(rng);
     options.write_bytes = std::uniform_int_distribution<int64_t>(1, 64)(rng);
     options.two_threads = i % 2 == 0;
+    // Two cases in four reserve the space, one of them with two threads and one with one.
+    options.reserve_space = i % 4 < 2;
     ASSERT_EQ(write_with(c, "bands", false, options), expected)
-        << "case " << i << " band " << options.band_bytes;
+        << "case " << i << ", " << describe(options);
   }
 }
 
@@ -218,8 +241,25 @@
   std::string expected;
   for (int r = 0; r < 5; ++r) expected += raster.substr(r * 10, 8);
   expected += raster.substr(50, 10);
-  EXPECT_EQ(write_with(c, "reference", true), expected);
-  EXPECT_EQ(write_with(c, "bands", false), expected);
+  expect_every_way(c, expected);
+}
+
+TEST_F(WriterEquivalence, GapsPastTheFillAreZero) {
+  // The fill is 2 rows of 4 bytes. The tile's 2 rows of 2 bytes land past it, at 10 and 14.
+  Case c;
+  c.plan = MosaicPlan{4, 2, {}};
+  write_file(dir_ / "past", "abcd");
+  c.sources.emplace_back();
+  ASSERT_TRUE(File::open_for_reading(dir_ / "past", &c.sources.back()).ok());
+  c.plan.copies.push_back(*plan_tile_copy(0, 4, 2, 2, 10, 4));
+  const std::string nodata = {static_cast<char>(nodata_high), static_cast<char>(nodata_low)};
+  const std::string gap(2, '\0');
+  const std::string expected = nodata + nodata + nodata + nodata + gap + "ab" + gap + "cd";
+  // Bands of 3 bytes put the end of the fill, at 8, and the start of row 1, at 14, inside a band.
+  BandOptions options;
+  options.band_bytes = 3;
+  options.write_bytes = 2;
+  expect_every_way(c, expected, options);
 }
 
 TEST_F(WriterEquivalence, AFailedWriteEndsTheWriteWithOneThreadOrTwo) {
